The send sheet wrapping test compares only the byte length of each piece, so a wrap that mixed up or repeated characters of the right length would still pass. It also leaves out some line-break cases: a lone LF, a CR just before a CR LF pair, breaks that use up the allowed lines, and text that exactly fills its last piece. The limits of the piece list and of the sheet's line table are not tested directly either. Please cover these cases, check the wrapped text itself, and show that a full list or table refuses more and stays as it was.

The wrapping test runs a table of cases through `MakeStringList` and reduces every piece to a number, `Ansi(pieces.text[i]).size()`, before comparing it with `c.pieces`. That pins where the cuts fall, but says nothing about what lies between them. For 35 letters at 10 bytes and 2 lines it expects {10, 10}, and any two pieces of ten single-byte characters satisfy that. A fault that copied the first piece twice would go unnoticed.

I want to keep the length comparison, because it states the cut positions plainly, and add a comparison of content beside it. The pieces joined in order must equal the beginning of the input once its CR LF pairs are taken out. It has to be a prefix and not the whole text, because what passes the allowed lines is dropped by design. For "0123456789", a CR LF and 78 letters, the joined text is the full 88 characters. For the 35 letters it is the first 20. Since the lengths are still checked separately, a piece list that is too short cannot hide behind the prefix rule. Writing the expected strings into every case would also work, but it would make the table long and repeat what the input already says.

The existing inputs are mostly runs of one letter, where swapped pieces look alike, so the new cases use distinct letters wherever a break is involved. A lone CR is already covered; its counterpart, a lone LF, is not. With "ab", LF, "cd" at 40 bytes, only the CR LF pair ends a piece, so I expect a single piece of 5 bytes. With "ab", CR, CR LF, "cd" the first CR is ordinary text and the second belongs to the pair, which gives {3, 2}.

Two more cases concern the end of the text. "a", "b" and "c" separated by CR LF with 2 lines allowed must give {1, 1}: breaks count against the lines just as full pieces do. Twenty letters at 10 bytes must give {10, 10} even though 4 lines are allowed, because text that ends exactly at the limit should not leave an empty piece behind it. I leave out a CR LF that follows an exactly full piece, since the described rule does not clearly say whether an empty piece belongs there.

The piece list has its own limits, which are easier to reach through `SetLineString` than through a wrapped text. The function is declared to append a piece of at most `FAX_SHEET_PIECE_BYTES` bytes and to return 0 for a longer piece or a full list. A piece of 127 bytes must therefore be taken and one of 128 refused, with `count` still 0 after the refusal. I take the number of pieces from the size of the `text` array instead of writing 16, so the test follows the structure. After the list is full, even a one-byte piece must be refused and the count must stay.

The line table is similar. `MakeStringTable` appends one row's lines after the `*count` lines already there and never goes past `FAX_SHEET_LINES`. I start with a count two below that limit and give it "abcdefgh" in a row of 4 bytes per line. That should fill the last two places with "abcd" and "efgh", 40 tenths of a millimetre apart as the row's step asks. The next text must return 0 and leave the count at 40.

To catch a write past the end, the test's array has one line more than the table, zeroed beforehand, and its text must still be empty after the refusal. I avoid a text that only partly fits in the table, because the return value in that case is not spelled out clearly enough to pin.

All of this describes behaviour the program is already declared to have, so only the tests change. The content comparison goes through `mrltest::Utf8`, which gives readable failure messages for wide text. The opening comment lists what the tests cover, so it should mention the two limits as well.

@@ -1,7 +1,8 @@
 // The send sheet: wrapping at whole characters of the ANSI code page, the
-// sheet's lines from a recipient and the sheet settings (every text bounded
-// by its field, whatever the record holds), the command stream read back,
-// and the two form overlays.
+// limits of the piece list and of the line table, the sheet's lines from a
+// recipient and the sheet settings (every text bounded by its field,
+// whatever the record holds), the command stream read back, and the two
+// form overlays.
 #include "cfax.h"
 #include "ddm_ids.h"
 #include "fax_fixture.h"
@@ -50,6 +51,10 @@
         {"CR LF ends a piece and is dropped", 1252, u"0123456789\r\n" + std::u16string(78, u'a'), 40, 3, {10, 40, 38}},
         {"what passes the lines is dropped", 1252, std::u16string(35, u'a'), 10, 2, {10, 10}},
         {"a lone CR stays in the text", 1252, u"ab\rcd", 40, 2, {5}},
+        {"a lone LF stays in the text", 1252, u"ab\ncd", 40, 2, {5}},
+        {"only the CR next to the LF is dropped with it", 1252, u"ab\r\r\ncd", 40, 3, {3, 2}},
+        {"CR LF uses up the lines", 1252, u"a\r\nb\r\nc", 40, 2, {1, 1}},
+        {"text that fills its last piece leaves no empty one", 1252, std::u16string(20, u'a'), 10, 4, {10, 10}},
         {"a double-byte character that would straddle the limit starts the next piece", 932,
          std::u16string(39, u'a') + kWide + u"b", 40, 5, {39, 3}},
         {"double-byte characters only", 932, Repeat(kWide, 3), 3, 4, {2, 2, 2}},
@@ -61,13 +66,52 @@
         FAXSHEETPIECES pieces;
         ASSERT_EQ(MakeStringList((LPCWSTR)c.text.c_str(), c.bytes, c.lines, &pieces), 1);
         std::vector<size_t> got;
-        for (int i = 0; i < pieces.count; ++i) got.push_back(Ansi(pieces.text[i]).size());
+        std::u16string joined, kept = c.text;
+        for (int i = 0; i < pieces.count; ++i) {
+            got.push_back(Ansi(pieces.text[i]).size());
+            joined += pieces.text[i];
+        }
+        for (size_t at; (at = kept.find(u"\r\n")) != std::u16string::npos;) kept.erase(at, 2);
+        EXPECT_EQ(mrltest::Utf8(joined.c_str()), mrltest::Utf8(kept.substr(0, joined.size()).c_str()))
+            << "the text itself, in order";
         EXPECT_EQ(got, c.pieces);
     }
     FAXSHEETPIECES pieces;
     EXPECT_EQ(MakeStringList(u"x", 0, 1, &pieces), 0);
     EXPECT_EQ(MakeStringList(u"x", 1, 0, &pieces), 0);
     EXPECT_EQ(MakeStringList(nullptr, 1, 1, &pieces), 0);
+}
+
+// A piece that is too long or finds the list full is refused, the list unchanged.
+TEST(SendSheetWrapTest, ThePieceListHasLimits) {
+    FAXSHEETPIECES pieces = {};
+    const int room = (int)(sizeof pieces.text / sizeof pieces.text[0]);
+    const std::string longest(FAX_SHEET_PIECE_BYTES, 'p');
+    EXPECT_EQ(SetLineString((longest + "p").c_str(), FAX_SHEET_PIECE_BYTES + 1, &pieces), 0);
+    EXPECT_EQ(pieces.count, 0);
+    for (int i = 0; i < room; ++i)
+        ASSERT_EQ(SetLineString(longest.c_str(), FAX_SHEET_PIECE_BYTES, &pieces), 1) << i;
+    EXPECT_EQ(Ansi(pieces.text[room - 1]), longest);
+    EXPECT_EQ(SetLineString("p", 1, &pieces), 0);
+    EXPECT_EQ(pieces.count, room);
+}
+
+// A row's lines go after those already there, up to the table's last one.
+TEST(SendSheetWrapTest, TheLineTableHasLimits) {
+    FAXSHEETLINE lines[FAX_SHEET_LINES + 1] = {}; // one more, to stay empty
+    // Font 1, size 100 at (680, 300): 3 lines of 4 bytes, 40 apart.
+    const FAXSHEETROW row = {FAXROW_TITLE, 0, 1, 0, 0, 100, 680, 300, 4, 3, 40};
+    int count = FAX_SHEET_LINES - 2;
+    EXPECT_EQ(MakeStringTable(u"abcdefgh", &row, lines, &count), 1);
+    EXPECT_EQ(count, FAX_SHEET_LINES);
+    const FAXSHEETLINE& first = lines[FAX_SHEET_LINES - 2];
+    const FAXSHEETLINE& last = lines[FAX_SHEET_LINES - 1];
+    EXPECT_EQ(Ansi(first.text), "abcd");
+    EXPECT_EQ(Ansi(last.text), "efgh");
+    EXPECT_EQ(last.y - first.y, 40);
+    EXPECT_EQ(MakeStringTable(u"x", &row, lines, &count), 0);
+    EXPECT_EQ(count, FAX_SHEET_LINES);
+    EXPECT_EQ(Ansi(lines[FAX_SHEET_LINES].text), "") << "nothing past the table";
 }
 
 class SendSheetTest : public rendertest::PdevTest {
